The lookup failure test is called FailsWithoutCaching, but it requests each name once per session, so it would still pass if the session kept the failure. Please make the tests check what the name promises. Repeating a failed request must report the same error code. A local translator whose create function first fails with its own error must be obtainable later from the same session, once creation works. After that it should be cached as usual and destroyed once with the session. This matters because one temporary failure must not block a name for the rest of a session.

FailsWithoutCaching installs the plugin, calls getXlator once with the parameter's name, and compares the null result, the code and, where one is given, the failure text. All of that describes a single request. Whether the session keeps anything about the failed name can only show on a later request, and the test makes none. The second half of its name is therefore a claim that no check supports.

The simplest step is to repeat the request inside that test with a fresh status. The status has to be fresh because session calls do nothing when they are given one that already holds an error, so reusing the first would prove nothing. Take test_null, which reports -52000. If a session stored a null entry for it and handed that back on the next request, the result would be null with code 0. The present lines accept such a session, because they stop after the first answer. With the repeated request, the comparison of again.code with -52000 fails.

That repetition is still not sufficient evidence. A session that remembered the failed name together with its error would give the same null and the same code twice. To tell remembering from retrying, I need a create function whose outcome changes between two requests. createNothing cannot serve, since it always returns null, and createLocal always succeeds. I would rather not build this on the fixture plugin, because its behaviour is compiled into a separate library and changing it would reach beyond these tests.

So I add a third local translator, test_switched, whose create function is controlled by a static flag in TestLocals. While the flag is set, it records -4444 through zuerr::setCode and returns null. Otherwise it delegates to createLocal, which means the object is allocated with new and released by logDestroy like the existing one. It also counts its calls. An environment variable could control it too, but the create function lives in the test binary itself, so a plain static member is simpler and cannot leak into other code that reads the environment.

The new test walks through three requests for test_switched in one session. The first runs with the flag set and gives null with -4444. The second runs with the flag cleared and a fresh status, and gives a translator with code 0. The third runs with the flag set again and must return the same pointer. Restoring the flag before the third request is deliberate: if the session ran the create function again, it would get null, so only a cached entry can satisfy the check. The call count across all three requests is then 2. I compare the count against a value taken at the start, because the counter belongs to the process and a repeated test run would otherwise begin from a different number.

Destruction deserves a check as well, since the failed attempt must leave nothing behind for the session to destroy. logDestroy writes the fixed text "destroy test_local" for whatever it deletes, so test_switched appears under that name in the log. After the session is destroyed by hand, the log should hold exactly one such line. The session pointer is set to null afterwards, otherwise TearDown would probably destroy it a second time.

The expectations fit what I know of the session's interface. Its cache lookup returns an Xlator pointer, which leaves no natural way to represent a remembered failure for one name. The status precedence rule also says that an error takes nothing, so a code set by the create function cannot be replaced by a later one in the same record. I have not confirmed the body of getXlator, but the -4343 case for plugin_fails already expects a create function's own code to arrive unchanged, and a local create function is probably treated the same way.

The registration follows the existing pattern: a static entry with the info "{}", appended by the same one-time initializer. The comment there speaks of two entries and has to say three. The flag starts as true and is put back before the first ASSERT in the new test, so a failing assertion cannot leave it cleared for another test. The existing parameter cases and their expected texts stay as they are.

@@ -23,6 +23,19 @@
     std::ofstream(std::string(std::getenv("ZU_RT_ROOT")) + "/plugin.log", std::ios::app) << "destroy test_local\n";
     delete xlator;
   }
+  // While switchedFails is set, createSwitched reports an error of its own; otherwise it creates
+  // the same translator as createLocal. This lets a name fail first and succeed later in one
+  // session. The calls are counted for the whole process, so a test compares differences.
+  static inline bool switchedFails = true;
+  static inline int switchedCalls = 0;
+  static zuxlator::Xlator* createSwitched(const char* name, const char* info, zuerr::Status* status) {
+    ++switchedCalls;
+    if (switchedFails) {
+      zuerr::setCode(*status, -4444);
+      return nullptr;
+    }
+    return createLocal(name, info, status);
+  }
   static zuxlator::Xlator* createLocal(const char*, const char* /*info*/, zuerr::Status*) {
     // Allocated with new to match the delete in logDestroy. Both description functions are null,
     // which LocalTranslatorWithoutStaticDescription uses.
@@ -32,14 +45,16 @@
   static zuxlator::Xlator* createNothing(const char*, const char*, zuerr::Status*) { return nullptr; }
 
   // SetUp calls this for every test, but the registration list belongs to the process. The static
-  // initializer appends the two entries once, and static storage keeps them alive for later
+  // initializer appends the three entries once, and static storage keeps them alive for later
   // sessions.
   static void registerOnce() {
     static zuxlator::LocalXlatorRegistration local{"test_local", "{}", &createLocal};
     static zuxlator::LocalXlatorRegistration nothing{"test_null", "{}", &createNothing};
+    static zuxlator::LocalXlatorRegistration switched{"test_switched", "{}", &createSwitched};
     static const bool done = [] {
       zuxlator::appendLocalXlatorRegistration(local);
       zuxlator::appendLocalXlatorRegistration(nothing);
+      zuxlator::appendLocalXlatorRegistration(switched);
       return true;
     }();
     (void)done;
@@ -173,6 +188,11 @@
   if (GetParam().failure != nullptr) {
     EXPECT_EQ(failure(), GetParam().failure);
   }
+  // Asking again must report the error again. A null result with a clean status would mean that the
+  // session had cached the missing translator.
+  zuerr::Status again;
+  EXPECT_EQ(session->getXlator(GetParam().name, &again), nullptr);
+  EXPECT_EQ(again.code, GetParam().code);
 }
 
 // A create function that returns null without an error is reported as -52000 with the translator's
@@ -189,6 +209,27 @@
                           "returned no xlator\",\"xlatorName\":\"plugin_null\"}}"},
         LookupFailureCase{"plugin_fails", -4343, nullptr}),
     [](const testing::TestParamInfo<LookupFailureCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TranslatorSession, FailedLocalCreateIsTriedAgain) {
+  const int callsBefore = TestLocals::switchedCalls;
+  EXPECT_EQ(session->getXlator("test_switched", &status), nullptr);
+  EXPECT_EQ(status.code, -4444);
+  TestLocals::switchedFails = false;
+  zuerr::Status again;
+  zuxlator::Xlator* created = session->getXlator("test_switched", &again);
+  // Set back before the first ASSERT, so that a failure cannot leave it cleared for other tests.
+  TestLocals::switchedFails = true;
+  ASSERT_NE(created, nullptr) << again.contextText();
+  EXPECT_EQ(again.code, 0);
+  // Creating would fail again by now, so this pointer can only come from the cache.
+  EXPECT_EQ(session->getXlator("test_switched", &again), created);
+  EXPECT_EQ(TestLocals::switchedCalls - callsBefore, 2);
+  // logDestroy writes the same name for every translator it deletes. One line means that the
+  // failed attempt left nothing to destroy.
+  Session::destroy(session);
+  session = nullptr;
+  EXPECT_EQ(zutest::pluginLog(root), "destroy test_local\n");
+}
 
 TEST_F(TranslatorSession, ScriptedTranslatorMissingFailsCleanly) {
   zuxlator::LocalXlatorRegistration* scripted = zuxlator::firstLocalXlatorRegistration();
